When the view-PDF end-to-end test fails, its output is hard to act on. File modes print in decimal, the trace says only "a file" or "a link", and a failed start, window wait or viewer wait prints nothing but the log, which may be empty. A copy that is not a PDF shows only a comparison number. The failure output should say in words which step went wrong, what was shown to the viewer, and what stood at the fixed name before and after, with modes in octal. What the test checks must stay as strict as it is.

The test plants something at the fixed name as user 65534, presses Escape z and checks two things: the file given to the viewer, and what is left at the fixed name. The checks are sound, but what they print on failure is poor. This test needs root to change user, so whoever reads a failure may well have only the output of an automatic run. The text of that output is therefore the part worth improving.

The modes are the clearest case. `EXPECT_EQ(0600u, st.st_mode & 07777)` prints its operands in decimal. If the program made the private file with mode 0644, the message would compare 384 with 420, and the reader has to convert both to see that the group and others can read the file. The comparison of `planted.st_mode` with `now.st_mode` is worse, because it includes the type bits: a planted file that went from 0644 to 0600 reads as 33188 against 33152.

The type, mode, owner and inode of a file are also checked by separate expectations, and each failure shows just its own number. An inode mismatch says that the object was replaced, but not whether a link became a regular file or who owns the new one. I want one short description built from a `struct stat`, giving the kind, the octal mode, the user and the inode, and attached to each of these checks. With the 0644 example, the failure then also says "shown to the viewer: a file, mode 0644, user 0, inode 17, wanted mode 0600", if 17 happens to be the inode.

The helper takes the `struct stat` and not a path. The checks compare values that `lstat` has already filled in, and a second look at the path while the message is being built could describe a different state from the one that failed. For the fixed name it matters even more, because `planted` records how things stood before the key was pressed, and no later call can recover that. I put both descriptions in one string, `change`, on two lines, so that before and after can be read together.

The three steps that can time out have a different gap. The start of the program, the wait for its window and the wait for the viewer's record all stream `log()` and nothing else. If the client log is empty, the reader gets a bare condition such as the text of a lambda. Each of them now says first what did not happen and then names client.log as the source of what follows. For the start, the message also explains that -1 means a time-out, which is what `run` returns in that case.

The trace is short too: `SCOPED_TRACE(c.what)` prints "a link" without saying where the link was or when. Building it from `fixed` gives "/tmp/_quelm.pdf held a link before Escape z", and the case with no planting reads "held nothing before Escape z". I keep the `what` strings as they are, since they fit that sentence and can also follow other wording later. The check that clears the fixed name inside the loop gets no message of its own, as the trace already tells which case it belongs to.

The `lstat` calls need words as well, because a failure there shows only 0 against -1. After the planting, it means that the command left nothing at the fixed name, so the setup is at fault. After Escape z, it means that another user's entry has gone, which is the very fault that this test guards against. Those two must not look alike in the output. The planting command itself also gets a message that quotes `c.plant`, because the status returned by `system` does not say which shell line failed.

The PDF check is the one place where the expression itself changes. Today `compare(0, 5, "%PDF-")` is compared with 0, so an empty copy reports some negative number. I compare the first five bytes with "%PDF-" directly, which prints what was found, and I add the size of the copy. For an empty copy the output becomes an empty string against "%PDF-", with a size of 0 bytes. Strictness is unchanged: `substr(0, 5)` of a shorter string is simply shorter and so unequal, just as `compare` gives a non-zero result for it, and neither throws at position 0.

I considered putting the descriptions in further `SCOPED_TRACE` calls instead of streaming them into each check. A trace stays active until its scope ends, so the description of the shown file would also appear under failures that concern only the fixed name. Streaming keeps each message beside the check that it explains. The check of the planted text needs nothing more, since it already prints both strings.

No new test case is needed for this, because only the text of failures changes. What has to hold is that each expectation accepts and rejects the same values as before, and that `private_file` is still set before the first check on the shown path, so that a failing run leaves no private file behind. The order of the statements keeps that. The only new header is `<cstdio>`, for the octal formatting with `snprintf`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,19 @@
 using e2e::eventually;
 
 class ViewPdf : public E2eTest {};
+
+// What lstat found, in words, for the messages of failed checks:
+// "a file, mode 0600, user 0, inode 17".
+std::string in_words(const struct stat& st) {
+  const char* kind = S_ISREG(st.st_mode)   ? "a file"
+                     : S_ISLNK(st.st_mode) ? "a link"
+                     : S_ISDIR(st.st_mode) ? "a directory"
+                                           : "something else";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+  return std::string(kind) + ", mode " + mode + ", user " + std::to_string(st.st_uid) +
+         ", inode " + std::to_string(st.st_ino);
+}
 
 TEST_F(ViewPdf, WhatAnotherUserPutsAtTheFixedNameIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "changing user needs root";
@@ -46,13 +60,16 @@
                  "pdf_viewer_cmd = " + quelm_test::recording_viewer(data) + "\n");
   const std::string notes = data + "/notes.txt";
   write_file(notes, "private notes\n");
-  ASSERT_EQ(run({notes}), 0) << log();
+  ASSERT_EQ(run({notes}), 0)
+      << "the program did not start well (-1: time-out); client.log:\n"
+      << log();
   unsigned long win = 0;
   ASSERT_TRUE(eventually(20000, [&] {
     for (const e2e::XWin& w : windows_of(e2e::listener_pid(port())))
       if (w.name.find("notes.txt") != std::string::npos) win = w.id;
     return win != 0;
-  })) << log();
+  })) << "no window for notes.txt within 20 s; client.log:\n"
+      << log();
 
   struct {
     const char* what;
@@ -64,34 +81,44 @@
       {"a directory", "mkdir /tmp/_quelm.pdf"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fixed + " held " + c.what + " before Escape z");
     ASSERT_TRUE(clear_fixed());
     struct stat planted;
     if (c.plant) {
       ASSERT_EQ(0, system((std::string("setpriv --reuid=65534 --regid=65534 --clear-groups "
                                        "sh -c '") +
                            c.plant + "'")
-                              .c_str()));
-      ASSERT_EQ(0, lstat(fixed.c_str(), &planted));
+                              .c_str()))
+          << "user 65534 could not run: " << c.plant;
+      ASSERT_EQ(0, lstat(fixed.c_str(), &planted)) << "the planting left nothing at " << fixed;
     }
     unlink((data + "/name").c_str());
     keys(win, "Escape z");
-    ASSERT_TRUE(eventually(10000, [&] { return !read_file(data + "/name").empty(); })) << log();
+    ASSERT_TRUE(eventually(10000, [&] { return !read_file(data + "/name").empty(); }))
+        << "the viewer recorded no path within 10 s of Escape z; client.log:\n"
+        << log();
     const std::string shown = read_file(data + "/name");
     if (shown != fixed) private_file = shown;
-    EXPECT_EQ(c.plant == nullptr, shown == fixed) << shown;
+    EXPECT_EQ(c.plant == nullptr, shown == fixed)
+        << "the viewer was given " << shown << ", wanted "
+        << (c.plant ? "a private file and not " : "") << fixed;
     struct stat st;
-    ASSERT_EQ(0, lstat(shown.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(geteuid(), st.st_uid);
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ(0, read_file(data + "/copy.pdf").compare(0, 5, "%PDF-"));
+    ASSERT_EQ(0, lstat(shown.c_str(), &st)) << "the viewer was given a missing file: " << shown;
+    const std::string shown_is = "shown to the viewer: " + in_words(st);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << shown_is;
+    EXPECT_EQ(geteuid(), st.st_uid) << shown_is;
+    EXPECT_EQ(0600u, st.st_mode & 07777) << shown_is << ", wanted mode 0600";
+    const std::string copy = read_file(data + "/copy.pdf");
+    EXPECT_EQ("%PDF-", copy.substr(0, 5)) << "size of the viewer's copy: " << copy.size();
     if (c.plant) {
       struct stat now;
-      ASSERT_EQ(0, lstat(fixed.c_str(), &now));
-      EXPECT_EQ(planted.st_ino, now.st_ino);
-      EXPECT_EQ(65534u, now.st_uid);
-      EXPECT_EQ(planted.st_mode, now.st_mode);
+      ASSERT_EQ(0, lstat(fixed.c_str(), &now))
+          << "what user 65534 put at " << fixed << " is gone";
+      const std::string change =
+          "before Escape z: " + in_words(planted) + "\nafter it: " + in_words(now);
+      EXPECT_EQ(planted.st_ino, now.st_ino) << change;
+      EXPECT_EQ(65534u, now.st_uid) << change;
+      EXPECT_EQ(planted.st_mode, now.st_mode) << change;
       if (S_ISREG(now.st_mode)) {
         EXPECT_EQ("planted\n", read_file(fixed));
       }
